The address tests repeat their COM plumbing by hand. Copying one object into another through ICopyTo is spelled out twice, and the business address's kind is read twice into one shared variable. After the copy, that variable already holds the expected 1, so the check that the target keeps its kind would still pass if the getter wrote nothing. The string helper also sits in a second unnamed namespace in the middle of the file. Please remove this repetition, keep the helpers together, and make each kind check depend on its own reading. Every present check must stay.

The two address tests each want to say something short: copy this object into that one, then look at the target. What they spell out is longer. Each declares a ComPtr<ICopyTo>, asserts that QueryInterface fills it, and then asserts that copy_To succeeds. The ICopyTo pointer has no interest of its own in either test. It is only the route to the copy, so the two sequences differ in nothing but the source and the target.

The kind check has a weakness beyond its length. The test on address objects declares kind as -1, calls business->get_Kind(&kind) and expects 1. After the copy it calls the same getter into the same variable and expects 1 again. The result code is ignored both times. By then kind is already 1 from the first reading, so the second expectation does not prove that the getter answered.

A concrete case shows this. Suppose get_Kind on the business address returned a failure after the copy and left its argument alone. Under the present lines kind still holds 1 and EXPECT_EQ(kind, 1) passes. If each reading starts from its own -1, the same fault gives -1 against an expected 1 and the test fails. If the copy wrongly carried the source's kind over, the reading would be 0, and both forms would catch it. So the gap is narrow, but it lies in the very check that claims the target kept its kind.

I therefore want a small helper, kind_Of, that takes an IAddress, starts a local at -1, calls get_Kind and returns the local. No kind is -1, since the kinds are 0, 1 and 2, so an unanswered call cannot pass for a real one. Resetting the shared variable to -1 before the second call would also close the gap, but it would keep the repetition and rely on the next writer remembering to do the same.

I considered having kind_Of also expect S_OK from get_Kind. The present tests do not state that result, and this work is meant to tidy what is there. The starting value already turns an unwritten result into a failure, so I leave the result code out and say in the helper's comment why the local starts at -1.

For the copy I want copy_Into, which takes the source and the target as IUnknown pointers, asks the source for ICopyTo and returns what copy_To answers. If the query does not give S_OK, it returns the query's own result instead. The call site can then assert S_OK once and cover both steps. A source without the interface typically answers E_NOINTERFACE, so that code would appear in the failure message and still tell a missing interface apart from a failed copy. Returning the code also means that the helper never calls through a null pointer.

The alternative is a helper that returns void and asserts inside. An ASSERT macro in such a helper leaves only the helper, so the test body would run on after a failed copy and read a target that was never filled. It would also not suit the null target, where the expected answer is E_INVALIDARG and not success. Passing the HRESULT back serves both cases: copy_Into(home.Get(), business.Get()) is asserted to be S_OK, and copy_Into(home.Get(), nullptr) is expected to be E_INVALIDARG.

That null case needs one more look, because the interface is now queried again for it, whereas today the pointer from the first copy is reused. CAddressValue hands out ICopyTo as a new tear-off for each query, and the tear-off forwards to the same copy_To, so the answer does not depend on which tear-off is asked. A failing query could in theory return E_INVALIDARG and look like the expected refusal, but the assertion on the real copy comes first and goes through the same query on the same object, so it would stop the test before that.

string_Of is the third helper of this sort, and it sits in an unnamed namespace of its own between two tests. The file closes another unnamed namespace at its end, so the inner one adds nothing to the linkage. I move the function up beside part, with its comment and body unchanged, and put the two new helpers next to it. Its "(null)" answer for a null text and its two EXPECT checks stay as they are.

No new test is needed, since the existing cases pin down the behaviour. The business address must report kind 1 before and after the copy, the phone number must arrive as "030 1234", a null target must be refused, and the address set must still create the missing business record in the target. The last of these continues to be read from the slots behind the target, so the helper does not weaken it. I also leave the phone reading alone: its pointer is fresh and starts as null, so it does not share the stale value problem.

@@ -49,6 +49,32 @@
     return feature.Get();  // the name keeps it alive
 }
 
+// Reads an object's text through IStringable. A null text becomes "(null)", so it cannot pass for
+// an empty one. The checks are EXPECT because the ASSERT macros need a function that returns void.
+std::u16string string_Of(IUnknown* object) {
+    ComPtr<IStringable> text;
+    const char16_t* value = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(&text)), S_OK);
+    EXPECT_EQ(text->get_String(&value), S_OK);
+    return value ? value : u"(null)";
+}
+
+// Reads an address's kind. Each reading starts from -1, which is no kind, so a getter that writes
+// nothing cannot pass for one that answers.
+LONG kind_Of(IAddress* address) {
+    LONG kind = -1;
+    address->get_Kind(&kind);
+    return kind;
+}
+
+// Copies source into target through ICopyTo and gives the copy's result. A source that does not
+// offer the interface gives the result of the query instead, so one check covers both steps.
+HRESULT copy_Into(IUnknown* source, IUnknown* target) {
+    ComPtr<ICopyTo> copy;
+    const HRESULT queried = source->QueryInterface(IID_PPV_ARGS(&copy));
+    return queried == S_OK ? copy->copy_To(target) : queried;
+}
+
 TEST_F(ValuesOnCatalog, NamePartsShareFeaturesAndFormat) {
     CNameParts empty;
     EXPECT_FALSE(empty.is_Set());
@@ -148,20 +174,6 @@
     EXPECT_EQ(std::u16string(fresh.find(1)->get_KindName()), u"geschäftlich");
 }
 
-namespace {
-
-// Reads an object's text through IStringable. A null text becomes "(null)", so it cannot pass for
-// an empty one. The checks are EXPECT because the ASSERT macros need a function that returns void.
-std::u16string string_Of(IUnknown* object) {
-    ComPtr<IStringable> text;
-    const char16_t* value = nullptr;
-    EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(&text)), S_OK);
-    EXPECT_EQ(text->get_String(&value), S_OK);
-    return value ? value : u"(null)";
-}
-
-}  // namespace
-
 TEST_F(ValuesOnCatalog, AddressObjectsReadWriteAndCopyInPlace) {
     CAddressSlots slots;
     ComPtr<IAddressList> list;
@@ -176,9 +188,7 @@
     ASSERT_EQ(list->get_Item(1, &home), S_OK);
     ASSERT_EQ(list->get_Item(2, &business), S_OK);
     EXPECT_EQ(list->get_Item(4, &beyond), E_FAIL);
-    LONG kind = -1;
-    business->get_Kind(&kind);
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(kind_Of(business.Get()), 1);
 
     // The answer is in the result code: S_OK means empty and E_FAIL means there is content, so
     // E_FAIL is no error here.
@@ -205,16 +215,13 @@
     EXPECT_EQ(city.Get(), berlin.Get());
 
     // Copying keeps the target's kind and fills its fields.
-    ComPtr<ICopyTo> copy;
-    ASSERT_EQ(home->QueryInterface(IID_PPV_ARGS(&copy)), S_OK);
-    ASSERT_EQ(copy->copy_To(business.Get()), S_OK);
-    business->get_Kind(&kind);
+    ASSERT_EQ(copy_Into(home.Get(), business.Get()), S_OK);
     // The source is kind 0, so a kind of 1 shows that the target kept its own.
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(kind_Of(business.Get()), 1);
     const char16_t* phone = nullptr;
     business->get_Phone(&phone);
     EXPECT_EQ(std::u16string(phone), u"030 1234");
-    EXPECT_EQ(copy->copy_To(nullptr), E_INVALIDARG);
+    EXPECT_EQ(copy_Into(home.Get(), nullptr), E_INVALIDARG);
 }
 
 TEST_F(ValuesOnCatalog, AddressSetsGiveWhatIsThereAndCopyEveryKind) {
@@ -240,9 +247,7 @@
     EXPECT_EQ(string_Of(set.Get()), u"Berlin,, Hamburg,");
 
     // The target lacks the business kind: the copy makes it there.
-    ComPtr<ICopyTo> copy;
-    ASSERT_EQ(set->QueryInterface(IID_PPV_ARGS(&copy)), S_OK);
-    ASSERT_EQ(copy->copy_To(target.Get()), S_OK);
+    ASSERT_EQ(copy_Into(set.Get(), target.Get()), S_OK);
     // Looked up in the slots behind the target, since these are what the copy has to fill.
     ASSERT_NE(other.find(1), nullptr);
     EXPECT_EQ(std::u16string(other.find(1)->get_City()), u"Hamburg");
